Converting a Jet library or database silently cuts long text. Each text value is read into a 64 KB buffer, so a song's cue document that is longer than that reaches the new file without its end, and the conversion still reports success. Text of any column should arrive whole when it is larger than 64 KB, up to a limit of about 16 MB per value so that memory use stays bounded. Rows with short text should convert as they do today. This matters because the converted file replaces the old library for the user, who gets no sign that a document is damaged.

The row copy binds every kept column to a buffer of 0x10000 bytes, and ConvertJet passes the same number to mdb_set_bind_size. The comment there says that mdbtools writes up to this many bytes into each bound buffer. That makes 65,536 bytes a hard ceiling for one value, including the terminating zero, so at most 65,535 bytes of text can arrive.

Nothing in the loop notices when the ceiling is reached. It takes col.length, builds a std::string of that many bytes and binds it. A value that was cut looks exactly like a value that happens to be that long. For the Cue column the cut text then goes through CompressCueDocument, so the stored blob is well formed while the document inside it lacks its end. CopyTable throws nothing, and the conversion ends as a success.

Take a Cue value of 100,000 ASCII characters. Under the present lines col.length comes back as about 65,535, and the last 34,000 or so characters are lost. A value of 2,000 characters is unaffected. The import run and the schema upgrade both act on the boolean result of the conversion, so neither can tell the two cases apart.

The simplest remedy would be a larger constant. I reject it because the size applies to every kept column of every table, including integers, and mdbtools probably allocates working memory of the bind size for each text value it converts. A fixed 16 MB would make the ordinary library pay for a case that most tables never meet, and a modest increase would only move the place where text is cut. A separate measuring pass over the table would work too, but it would read every row twice even when nothing is long.

So I let the buffers grow on demand. A RowReader owns the columns and starts at kFirstBindSize, which is the present 0x10000. After each fetch it checks whether a text column has filled its buffer. If one has, it doubles the bind size, binds all columns again and reads the same row once more, and it repeats this until the text fits or the size reaches kLastBindSize, which is 0x1000000.

Detecting a cut needs some care, because the length does not have to be exactly one less than the buffer. A converter that stops before a character that does not fit can leave up to three further bytes unused in UTF-8. I therefore treat a text as possibly cut when its length plus kCutMargin, which is 8, reaches the bind size. At the first size a text of 65,527 bytes passes straight through, while one of 65,528 bytes causes another read. If that second text was complete after all, the only cost is a needless re-read with the same result and buffers that stay doubled for the rest of the table.

Reading a row again relies on the cur_row member of the table definition. mdb_fetch_row leaves it at the row after the one it has delivered, so stepping it back by one makes the next fetch deliver the same row. The page is still the right one, since ordinary iteration also reads several rows from one page with memo values in between. The header and the fetch function of the mdbtools version in use should still be checked on this point. Should the repeated fetch find no row, I throw COLEDBException, which ends the conversion with false and does not store a half-read value.

With the new lines, the 100,000-character Cue first gives a length near 65,535, which triggers the check. The buffers grow to 131,072 bytes, the row is fetched again, and the length is now 100,000, which is below the margin, so the full text is bound. A Cue of 300,000 characters needs three doublings, to 131,072, 262,144 and then 524,288 bytes. The 2,000-character value takes the same single fetch as before.

The size then stays at the grown value for the remaining rows of that table. Long documents probably come in groups within one library, and shrinking after each row would repeat the doublings for each of them. The next table creates its own RowReader, which sets the bind size back to 0x10000, so a large Songs table does not burden the tables copied after it.

I grow the buffers of all columns, not just the one that was cut. The bind size belongs to the mdbtools handle and not to a column, and the present rule is that every bound buffer is as large as that size. Breaking the rule for integers would probably be harmless, because their text is short, but it would rest on how mdbtools fills a buffer. This is also the reason for the limit: a table with ten kept columns takes about 160 MB at 16 MB each. A longer text is still cut at that point, as it is at 64 KB today.

Addresses remain the delicate part. mdbtools stores pointers to each buffer and each length, so binding has to wait until the vector is complete. RowReader takes the finished vector by move and binds only after it holds the elements, and its copy operations are deleted so that no second object can appear with stale pointers. Growing a buffer may move its memory, so BindBuffers binds each column again right after resizing it, before any further fetch.

Putting both the bind size and the buffer size into BindBuffers also removes an awkward dependency. Today two functions have to agree on 0x10000, and only comments hold them together. ConvertJet no longer sets the size, so mdb_read_catalog runs with the default of mdbtools. That should be enough for a catalog of object names.

The Column structure moves out of CopyTable because the reader and the binding code both need it. I drop its name member, since the row loop never uses it, and the buffer and length now start empty until the reader binds them. The conversion of one value moves into BindValue with its rules intact: no length gives NULL, integers go through strtoll, reals through strtod, and the cue is compressed. The loop in CopyTable then says only that a row is read, bound and inserted, and parameter numbers still follow the place in the vector.

A test needs a Jet file whose Songs table holds Cue texts of 65,527, 65,528, 100,000 and 300,000 bytes, and should compare each stored document with its source. It should include a character of several bytes near the 64 KB boundary, because that is where the margin matters. A short row after the longest one should also be checked, together with the total row count, because a mistake in stepping cur_row back would show up as a repeated or missing row.

@@ -2,7 +2,8 @@
  * Turns Jet databases into SQLite files with mdbtools, and reads a table's column names or a
  * library version from a Jet file without converting it. ConvertJet opens the source, builds the
  * copy in a temporary file inside one transaction and renames it into place. CopyTable does the
- * work for one table: it picks column types, creates the table and inserts the rows. A database
+ * work for one table: it picks column types, creates the table and inserts the rows, which a
+ * RowReader fetches into buffers that grow when a text does not fit. A database
  * error in there travels up as COLEDBException and ends as a false result. The table of known
  * definitions is the only state shared between calls, and it never changes.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,104 @@
 struct MdbCloser { void operator()(MdbHandle* h) const { mdb_close(h); } };
 struct TableCloser { void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); } };
 
+// The size in bytes that every bound buffer starts with, and the largest it grows to. A text too
+// long even for the largest is cut there.
+constexpr size_t kFirstBindSize = 0x10000;
+constexpr size_t kLastBindSize = 0x1000000;
+// mdbtools cuts a long text to the bind size without an error. The closing zero takes a byte and
+// a character that does not fit is left out whole, so a cut text can end a few bytes early.
+constexpr size_t kCutMargin = 8;
+
+// A kept column and its value in the row last read. The number is the 1-based position in the Jet
+// table, while the place in the vector gives the SQL parameter. They part once a column is
+// skipped: with the second of three left out, the third keeps number 3 but fills parameter 2.
+struct Column {
+    int number;
+    Kind kind;
+    bool cue;
+    std::vector<char> buffer{};
+    int length = 0;
+};
+
+// Reads the rows of a Jet table one after the other into the buffers of its columns.
+class RowReader {
+public:
+    // Takes the finished vector: mdbtools keeps the addresses of the buffers and the lengths, so
+    // the columns must not move once they are bound.
+    RowReader(MdbHandle* mdb, MdbTableDef* table, std::vector<Column> columns)
+        : m_mdb(mdb), m_table(table), m_columns(std::move(columns))
+    {
+        // Each table starts small again, whatever the one before it needed.
+        BindBuffers(kFirstBindSize);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // True when the columns hold the next row, false at the end of the rows.
+    bool Next()
+    {
+        if (!mdb_fetch_row(m_table)) return false;
+        while (m_bindSize < kLastBindSize && MayHaveCutText()) {
+            BindBuffers(m_bindSize * 2);
+            // The fetch left the table at the following row; one step back reads this one again.
+            --m_table->cur_row;
+            if (!mdb_fetch_row(m_table)) throw COLEDBException();
+        }
+        return true;
+    }
+
+    const std::vector<Column>& Columns() const { return m_columns; }
+
+private:
+    // A text that fills its buffer by chance counts too; reading it again does no harm.
+    bool MayHaveCutText() const
+    {
+        for (const Column& col : m_columns)
+            if (col.kind == Kind::Text && col.length > 0 && size_t(col.length) + kCutMargin >= m_bindSize)
+                return true;
+        return false;
+    }
+
+    // The bind size holds for the whole handle, so all buffers get the new size together.
+    void BindBuffers(size_t size)
+    {
+        m_bindSize = size;
+        for (auto& col : m_columns) {
+            col.buffer.assign(size, 0);
+            col.length = 0;
+            mdb_bind_column(m_table, col.number, col.buffer.data(), &col.length);
+        }
+        mdb_set_bind_size(m_mdb, size);
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::vector<Column> m_columns;
+    size_t m_bindSize = 0;
+};
+
+// Binds the value that a column holds to a parameter of the insert.
+void BindValue(CDbStatement& insert, int parameter, const Column& col)
+{
+    // The reader gives no length for an empty value; an empty text reads back the same.
+    if (col.length <= 0) {
+        insert.Bind(parameter, nullptr);
+        return;
+    }
+    // mdbtools delivers bound values as text whatever their Jet type, so numbers are parsed back
+    // here: "12.50" from a money column is stored as 12.5.
+    const std::string text(col.buffer.data(), size_t(col.length));
+    if (col.kind == Kind::Integer)
+        insert.Bind(parameter, (long long)std::strtoll(text.c_str(), nullptr, 10));
+    else if (col.kind == Kind::Real)
+        insert.Bind(parameter, std::strtod(text.c_str(), nullptr));
+    else if (col.cue)
+        // Stored the way the library keeps every song document.
+        insert.Bind(parameter, CDbBlob{CompressCueDocument(wxString::FromUTF8(text.data(), text.size()))});
+    else
+        insert.Bind(parameter, wxString::FromUTF8(text.data(), text.size()));
+}
+
 // A Jet table's rows copied into the same-named table of the target.
 void CopyTable(CDbSession& target, MdbCatalogEntry* entry, const wxString& name,
                const std::map<wxString, wxString>& definitions)
@@ -76,10 +176,6 @@
     mdb_read_columns(table.get());
     mdb_rewind_table(table.get());
 
-    // The number is the 1-based position in the Jet table, while the place in the vector gives the
-    // SQL parameter. They part once a column is skipped: with the second of three left out, the
-    // third keeps number 3 but fills parameter 2.
-    struct Column { int number; Kind kind; wxString name; std::vector<char> buffer; int length = 0; bool cue = false; };
     std::vector<Column> columns;
     // The three lists grow together, one item per kept column, so names, definitions and
     // placeholders stay in the same order. Three kept columns give the marks "?,?,?".
@@ -106,7 +202,7 @@
         // The exact comparison with "Songs" is enough because ConvertJet passes the spelling from
         // KnownTables, not the one in the Jet file.
         const bool cue = name == "Songs" && colName.CmpNoCase("Cue") == 0 && kind == Kind::Text;
-        columns.push_back({int(c) + 1, kind, colName, {}, 0, cue});
+        columns.push_back({int(c) + 1, kind, cue});
     }
     // A table whose columns were all skipped is not created, as SQLite has no table without
     // columns.
@@ -116,38 +212,14 @@
     if (name == "SongGroups" && hasRecord && hasGroupId) defs += ",PRIMARY KEY(Record,GroupID)";
     ExecuteSql(target, "CREATE TABLE " + QuoteSqlName(name) + "(" + defs + ")");
 
-    // Binding waits until the vector is complete: mdbtools keeps the addresses of the buffer and
-    // the length, and a later push_back could move the length. The buffer size must match the bind
-    // size set in ConvertJet.
-    for (auto& col : columns) {
-        col.buffer.assign(0x10000, 0);
-        mdb_bind_column(table.get(), col.number, col.buffer.data(), &col.length);
-    }
+    RowReader rows(entry->mdb, table.get(), std::move(columns));
     CDbStatement insert(target, "INSERT INTO " + QuoteSqlName(name) + "(" + names + ") VALUES(" + marks + ")");
-    // Each fetch overwrites the bound buffers and lengths, so a row must be inserted before the
+    // Each read overwrites the bound buffers and lengths, so a row must be inserted before the
     // next is read.
-    while (mdb_fetch_row(table.get())) {
+    while (rows.Next()) {
         insert.Reset();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& col = columns[i];
-            // The reader gives no length for an empty value; an empty text reads back the same.
-            if (col.length <= 0) {
-                insert.Bind(int(i) + 1, nullptr);
-                continue;
-            }
-            // mdbtools delivers bound values as text whatever their Jet type, so numbers are
-            // parsed back here: "12.50" from a money column is stored as 12.5.
-            const std::string text(col.buffer.data(), size_t(col.length));
-            if (col.kind == Kind::Integer)
-                insert.Bind(int(i) + 1, (long long)std::strtoll(text.c_str(), nullptr, 10));
-            else if (col.kind == Kind::Real)
-                insert.Bind(int(i) + 1, std::strtod(text.c_str(), nullptr));
-            else if (col.cue)
-                // Stored the way the library keeps every song document.
-                insert.Bind(int(i) + 1, CDbBlob{CompressCueDocument(wxString::FromUTF8(text.data(), text.size()))});
-            else
-                insert.Bind(int(i) + 1, wxString::FromUTF8(text.data(), text.size()));
-        }
+        for (size_t i = 0; i < rows.Columns().size(); ++i)
+            BindValue(insert, int(i) + 1, rows.Columns()[i]);
         insert.Step();
     }
     // The sync GUID column of a library always came with its unique index.
@@ -167,9 +239,6 @@
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(jetPath.utf8_str(), MDB_NOFLAGS));
     if (!mdb) return false;
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
-    // Must equal the buffer size in CopyTable, since mdbtools writes up to this many bytes into
-    // each bound buffer.
-    mdb_set_bind_size(mdb.get(), 0x10000);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return false;
 
     const wxFileName fn(targetPath);
